Some customer articles generated as missing from the catalogue (VuotoSenza and Estraneo) describe an article the catalogue does list: same type, attributes and size, with at most a packing of difference. Their vero is empty, so a suggestion that finds the listed article is counted as wrong, and the measurement of ranked suggestions is skewed. An article presented as absent must never match, packing aside, the description of an article in the generated catalogue. A size the supplier does not list in a family it does sell is still a valid absent article. The generated catalogue itself must stay exactly as it is.

ArticoloAssente asks for a family with NuovaFamiglia(false), takes the size at primaMisura and joins testa, size and coda into a description. Nothing in it compares the result with the catalogue. When unica is false, NuovaFamiglia returns before it builds the signature, so a drawn family that the supplier already sells passes unnoticed. The existing comment admits that an absent article can share words with catalogue families, but it does not consider that it can share all of them.

This matters because the result is used as ground truth. Differenza documents VuotoSenza as an article that is not in the catalogue, and Estraneo as a code for an article the catalogue lacks, and vero is empty when the catalogue lacks the article. If the description is exactly that of a listed article, a ranking that puts the listed article first is right, yet the data says it is wrong. The more of the possible families the catalogue covers, the more often this should happen.

Take a family with testa TUBO RAME, coda CRUDO and sizes starting 10X1, 12X1, 14X2, 16X2, and suppose the catalogue lists it in 12X1 and 14X2, the first with the packing CONF.50. If ArticoloAssente draws the same words with primaMisura 1, it returns TUBO RAME 12X1 CRUDO today. That is the listed article without its packing, presented as absent. With the check, 12X1 is found to be listed, 14X2 as well, and the result is TUBO RAME 16X2 CRUDO with parolaMisura still 2. If primaMisura is 3 instead, 16X2 is free at once and both versions return the same description.

The simplest remedy would be to reject any family whose signature is already in famiglie_. I do not want that, for two reasons. It would remove the realistic case of a customer asking for a size the supplier does not stock in a family it does sell, which is a hard and useful case for ranked suggestions. It would also miss some matches: the signature is made of all the family's words, while descriptions are cut to 50 bytes, so two families that differ only in a word that is cut off have different signatures and the same description.

So the comparison has to be on the description itself, without the packing. In GeneraCatalogo the right moment is after the loop that drops the words that do not fit and before the packing is drawn. At that point parole holds exactly the article's own words, and Unisci(parole, 50) gives the same form that ArticoloAssente produces with the same call and the same limit. Both sides keep the longest run of leading words that fits, so equal articles give equal strings.

For storage I use famiglie_, which already belongs to the object. A scan of catalogo_ for each absent article would need no storage, but its cost grows with the number of rows times the number of absent articles, and it would have to strip the packing from each row again. A lookup in a hash set avoids both problems. The price is at most one more string per catalogue row, comparable with what chiavi_ already holds for the codes, and I reserve room for it in the same way.

Putting two kinds of string in one set is safe only if they cannot be confused. A family signature always contains a bar between head and tail, and the words of a description probably never contain one, since they come from the fixed tables, the drawn line names and the models. A recorded description therefore cannot make a new family look like a duplicate, and a signature cannot make an absent article look listed. This deserves a comment beside the signature, because the bar now has a second job.

The random stream is the other constraint. Every method of Generatore draws from one engine, so an extra draw changes everything generated after it. Recording descriptions in GeneraCatalogo makes no draw and does not affect which signatures are accepted, so the catalogue stays the same byte for byte. In ArticoloAssente I avoid redrawing where I can: when a size is taken, the next one in the list is tried, and past the end the search goes round to the beginning. The family, and every draw spent on it, stays the same.

The customer articles that follow therefore change little. An absent article whose first size is free is unchanged. One that moves to another size normally keeps the same number of words, so the rewriting of its description should make the same draws; the exception is a longer size that pushes a trailing word past 50 bytes, or a shorter one that lets a trailing word back in. Only when a family is taken in all its sizes is another family drawn, and from there the customer stream does move.

That last case needs an outer loop. It should be rare, since a catalogue family adds at most a run of consecutive sizes, but families that become equal once cut to 50 bytes could cover a whole list between them. The loop should end quickly in practice, because many families carry a drawn line name. With no catalogue generated there are no descriptions in the set, so the first size is accepted immediately, as today.

The article listed twice in another packing needs no new entry: its words before the packing are those of the first row, which is already recorded. Since famiglie_ is never cleared, an absent article is also absent from any earlier catalogue made by the same object. That is stricter than necessary, but harmless, and it matches how the codes in chiavi_ are treated. The comment at the top of the file has to mention the new content of the set.

A test should generate a catalogue with a fixed seed, strip each row's packing at parolaConfezione, and check that no article returned by ArticoloAssente has one of those descriptions. As that method is private, from outside the check has to go through Cliente, whose descriptions are shortened and reordered, so it can only be approximate. It is also worth pinning that the catalogue for a given seed is unchanged, and that some absent articles still belong to catalogue families, in sizes those families do not list.

@@ -5,8 +5,11 @@
  * blanks, slashes and dots removed, in chiavi_ so that no two families share one. Cliente then
  * picks a kind of slip by fixed shares and takes a catalogue article, or an invented absent one,
  * rewriting its description through DescrizioneCliente and its code through CodiceDigitato and
- * Applica. The sets modelli_, famiglie_ and chiavi_ are never cleared, so models, family
- * signatures and codes stay distinct across every call on one object.
+ * Applica. An absent article is never a listed one under another name: beside the family
+ * signatures, famiglie_ holds the description of every catalogue article without its packing, and
+ * ArticoloAssente passes over the sizes it finds there. The sets modelli_, famiglie_ and chiavi_
+ * are never cleared, so models, family signatures and codes stay distinct across every call on one
+ * object, and an absent article is absent from every catalogue the object has made.
  */
 #include "ArticoliRealistici.h"
 
@@ -289,11 +292,14 @@
         // The start is drawn anywhere in the list; a family that reaches the list's end stops
         // early in GeneraCatalogo.
         f.primaMisura = g_.Tra(static_cast<uint32_t>(c.misure.size()));
+        // Without unica the family may well be one of the catalogue's; ArticoloAssente then looks
+        // for a size that the catalogue does not list.
         if (!unica)
             return f;
         // The signature is head words, a bar, then tail words, excluding the size. Two families
         // therefore clash when their words match even if their sizes differ, and the bar keeps
-        // words from passing between head and tail unnoticed.
+        // words from passing between head and tail unnoticed. The bar also keeps signatures apart
+        // from the descriptions that GeneraCatalogo records in the same set, which have none.
         std::string firma;
         for (const auto& p : f.testa)
             firma += p + ' ';
@@ -331,6 +337,8 @@
     catalogo_.clear();
     catalogo_.reserve(static_cast<std::size_t>(righe));
     chiavi_.reserve(static_cast<std::size_t>(righe) * 2);
+    // At most one description for each row, and one signature for each family.
+    famiglie_.reserve(static_cast<std::size_t>(righe) * 2);
     const auto n = static_cast<std::size_t>(righe);
     // Families are drawn until n rows exist; each one adds between 1 and 12 members plus
     // occasional duplicates.
@@ -395,6 +403,11 @@
                 lunghezza -= parole.back().size() + 1;
                 parole.pop_back();
             }
+            // Recorded before the packing is added, since the same article in another packing is
+            // still listed. ArticoloAssente builds its descriptions in this same form, cut to the
+            // same 50 bytes, and compares them with these. No draw is made here, so the catalogue
+            // does not depend on it.
+            famiglie_.insert(Unisci(parole, 50));
             const bool confezione = g_.Prob(35);
             const std::string_view conf = Confezioni[g_.Tra(Confezioni.size())];
             // The packing fits because lunghezza already counts the blank before it: joined length
@@ -423,6 +436,7 @@
                     w.emplace_back(p);
                 b.descrizione = Unisci(w, 50);
                 // The copy keeps a's code, so chiavi_ gets no new key and the two rows share one.
+                // Its words before the packing are a's too, and famiglie_ already holds them.
                 catalogo_.push_back(std::move(b));
             }
         }
@@ -623,17 +637,28 @@
 }
 
 ArticoloCatalogo ArticoliRealistici::ArticoloAssente() {
-    // With unica false the family is not recorded in famiglie_, so an absent article can share
-    // words with catalogue families; it gets no code, model or packing.
-    const Famiglia f = NuovaFamiglia(false);
-    ArticoloCatalogo a;
-    std::vector<std::string> parole = f.testa;
-    a.parolaMisura = static_cast<uint8_t>(parole.size());
-    // Only the family's first size is used.
-    parole.push_back((*f.misure)[f.primaMisura]);
-    parole.insert(parole.end(), f.coda.begin(), f.coda.end());
-    a.descrizione = Unisci(parole, 50);
-    return a;
+    // With unica false the family is not recorded in famiglie_ and can be one of the catalogue's:
+    // the absent article is then a size of it that the supplier does not list. It gets no code,
+    // model or packing.
+    for (;;) {
+        const Famiglia f = NuovaFamiglia(false);
+        const std::size_t misure = f.misure->size();
+        // The family's first size is used unless the catalogue lists that very article; then the
+        // sizes after it are tried in order, going round to the start of the list. Trying them
+        // makes no draw, so the random sequence goes on from the same place whichever size is
+        // taken.
+        for (std::size_t passo = 0; passo < misure; ++passo) {
+            ArticoloCatalogo a;
+            std::vector<std::string> parole = f.testa;
+            a.parolaMisura = static_cast<uint8_t>(parole.size());
+            parole.push_back((*f.misure)[(f.primaMisura + passo) % misure]);
+            parole.insert(parole.end(), f.coda.begin(), f.coda.end());
+            a.descrizione = Unisci(parole, 50);
+            if (famiglie_.count(a.descrizione) == 0)
+                return a;
+        }
+        // The catalogue lists these words in every size, so another family is drawn.
+    }
 }
 
 ArticoloCliente ArticoliRealistici::Cliente() {
